The tests for offline generator runs that end early do not fully protect the user's own files. The failure test promises that what was there stays as it was, but it compares paths alone, so a run that empties or overwrites the file in its way still passes. The cancel test starts without a target folder and says nothing about one that already holds files. Please make the failure test notice changed content, and cover canceling into a new target as well as into a folder with the user's files. Losing such files would be worse than leaving something staged.

The failure test writes a file with the text "earlier" at the place of the blocker, collects the paths below parent before the run, collects them again once the core is gone, and compares the two sorted lists. The comparison finds an entry that appears or disappears. It cannot find one that changes, because it.next() yields a path and the file is not opened for the comparison. The cancel test has a different gap: it names a target below a fresh parent, does not create it, and expects entries(target) to be empty at the end.

Take the failure row where the blocker is T. Suppose a regression opens T for writing and truncates it before reporting that the directory cannot be made. Under the present lines, before and after both hold the single string parent/T, and the test passes although the text is gone. With the content in the list, before holds parent/T=earlier and after holds parent/T=, so QCOMPARE fails.

I want one function that describes a folder by path and content, since both tests need the same answer. The failure test already spells out its directory walk twice, and adding content reading to both copies would make that worse. So snapshot() goes beside entries() in the anonymous namespace and does the walk, the reading through TestFiles::readFile and the sorting. A folder gets a trailing slash, which keeps it distinct from an empty file of the same name.

I considered a QMap from path to content, which is the more obvious structure. A QStringList is better here because QCOMPARE reports the first differing element of a string list, and that element then shows the path and the text together. The fixtures in these two tests are short texts, so converting them with fromUtf8 is good enough. I would not use this function for the generated installer, which is a large binary file.

The walk keeps the filter that the failure test uses today, so it skips hidden entries. Widening it would be a separate expectation about what a failed run may put beside its target, and I have no basis for that in these lines. The cancel test already uses entries(), which asks for hidden and system entries. I keep that check next to the snapshot, so the row with a new target is as strict as before: entriesBefore is empty there, and the list after the run has to be empty too.

For the cancel test I prefer a data column to a second test function, because the interruption and all checks on status, message box and label apply equally to both situations. The existing row writes notes/today.txt below the target, which covers a folder and a file inside it. Before the run entries(target) gives notes, and the snapshot gives the folder line and the line ending in today.txt=the user's. Both lists have to be the same afterwards. The row tags serve as folder names through freshParent, so they have to differ and contain no slash.

The installation log needs care. When the target exists from the start, the core may write InstallationLog.txt into it on its way out, and that is probably legitimate for a canceled run as well. I therefore remove that file before comparing, but only in the existing row. Doing so for a new target would loosen the present check, which accepts no log there. QFile::remove simply returns false when there is no log, so the test does not depend on whether one is written.

The snapshots have to be taken at the right moments. The first comes after the fixture is written and before the core is loaded, and the second after the inner block has ended, so that whatever the core does while it is destroyed is included. What the tests then pin down is that a canceled run leaves the user's folder with its names and text intact, and that a failed run does not alter the file that blocked it. I expect the program to satisfy both already, since neither outcome gives it a reason to touch those files.

@@ -40,6 +40,25 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line for each entry below the folder that is not hidden, subfolders included: a folder's
+// path with a slash after it, or a file's path and its text. Sorted, as QDirIterator promises no
+// order.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            lines.append(path + QLatin1Char('/'));
+        else
+            lines.append(path + QLatin1Char('=') + QString::fromUtf8(TestFiles::readFile(path)));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -388,11 +407,24 @@
         QCOMPARE(int(QFileInfo(target).permissions() & 0x7777), 0x7755);
     }
 
-    // Interrupted while the payloads arrive: canceled, no box, nothing staged left.
+    void cancelDuringDownload_leavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cancel with a new target") << false;
+        QTest::newRow("cancel with files in the target") << true;
+    }
+
+    // Interrupted while the payloads arrive: canceled, no box, nothing staged left, and what the
+    // user had in the target as it was.
     void cancelDuringDownload_leavesNothing()
     {
-        const QString parent = freshParent(QStringLiteral("cancel"));
+        QFETCH(bool, existing);
+        const QString parent = freshParent(QString::fromLatin1(QTest::currentDataTag()));
         const QString target = parent + QStringLiteral("/T");
+        if (existing)
+            writeFile(target + QStringLiteral("/notes/today.txt"), "the user's");
+        const QStringList entriesBefore = entries(target);
+        const QStringList before = snapshot(target);
         {
             // A is the component with the large blob, so there is time to interrupt while the
             // payload is still on its way.
@@ -421,9 +453,12 @@
             QCOMPARE(ProgressCoordinator::instance()->labelText(),
                 QStringLiteral("Offline generation aborted!"));
         }
-        // Holds whether the target was never made or was made and left empty, since entries()
-        // gives an empty list for both.
-        QCOMPARE(entries(target), QStringList());
+        // A target that was there from the start may have received the installation log.
+        if (existing)
+            QFile::remove(target + QStringLiteral("/InstallationLog.txt"));
+        // A new target gives empty lists, whether it was never made or was made and left empty.
+        QCOMPARE(entries(target), entriesBefore);
+        QCOMPARE(snapshot(target), before);
     }
 
     // The blocker is a file that stands where the run needs its target folder, so the folder
@@ -443,14 +478,8 @@
         QFETCH(QString, message);
         const QString parent = freshParent(QString::fromLatin1(QTest::currentDataTag()));
         writeFile(parent + QLatin1Char('/') + blocker, "earlier");
-        QStringList before;
-        // Lists all paths below the parent, subfolders included, to be compared with the same list
-        // after the run. Both lists are sorted, as QDirIterator promises no order.
-        QDirIterator it(
-            parent, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            before.append(it.next());
-        before.sort();
+        // Holds the blocker's text too, so a run that overwrites the file does not go unnoticed.
+        const QStringList before = snapshot(parent);
         {
             auto core = loadedCore(parent + QStringLiteral("/T"), QStringLiteral("B"));
             QVERIFY(core);
@@ -466,13 +495,7 @@
                 QStringLiteral("Offline generation aborted!"));
         }
         // Taken after the core is gone, so its own cleaning up is part of what is compared.
-        QStringList after;
-        QDirIterator again(
-            parent, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (again.hasNext())
-            after.append(again.next());
-        after.sort();
-        QCOMPARE(after, before);
+        QCOMPARE(snapshot(parent), before);
     }
 
     // The folder TMPDIR names is removed together with m_temp; the variable is cleared so that
